QtComboBox states the same rules several times. clear(), addItem() and sort() each carry their own code for keeping the typed text while the list changes, and the three versions differ slightly, so a correction to one is easily missed in the others. The constructor also repeats one connection to track the end of an edit and holds the rule about activated items inline. Each of these rules should be stated once, leaving the constructor to read as plain setup. The item order, the text that remains and the moments when onChange fires must stay as they are.

The combo box lets the user type freely or choose an item, and the program may change the list at any moment without disturbing the typed text. The comment above clear() says so: only the user's choice replaces the text. QComboBox does not work that way by itself. Emptying the list blanks the text, and the first item added to an empty list becomes current and puts its own text in the line edit. So each list operation has to repair the text afterwards.

That repair exists in three versions today. clear() saves currentText(), empties the widget and calls setEditText() unconditionally. addItem() saves the text, adds the item, and resets the current index and the text only if the index is no longer -1 or the text has changed. sort() saves the text, refills the widget, then resets both unconditionally. All three mean that the text survives and that no item is current afterwards, but a reader has to compare them to see that.

I want one private function, changeList(), that takes the change as a callable, saves the text, runs the change and repairs what it disturbed. The three operations then contain only the list work itself. A smaller helper that only resets the index and the text would remove less, because each caller would still have to save the text beforehand, and addItem() would still need its own condition.

The condition to share is the one from addItem(), because that is the demanding case. Its comment explains that setting the text after every item would lay it out once per pupil. The program fills the list item by item before sorting it, so an unconditional repair would bring back exactly the cost that the comment warns about. The other two operations lose nothing by testing first: if the index is -1 and the text is equal to the saved one, nothing is left to restore.

Take an empty list with the text "Qui joue ?" and add "Bob". Qt makes "Bob" current, so the index is 0 and the text is "Bob". Under the present lines the condition holds, the index goes back to -1 and the text back to "Qui joue ?". Then "Alice" is added: the index stays -1, the text is unchanged, and nothing is set again. changeList() takes the same path for both items, since the test and the two repairs are the same.

Now sort that list. The callable clears the widget and adds "Alice" and "Bob" in one call, which leaves "Alice" current at index 0. The present lines repair this without testing, and the new ones do so because the index is not -1. Both end with index -1 and "Qui joue ?". For clear() on a filled list, the index is -1 afterwards but the text has been blanked, so the comparison of texts triggers the repair. That is why both halves of the condition are needed.

There is one small difference inside the widget. When clear() runs on a list that is already empty, today's code still writes the same text back into the line edit, which can move the cursor to the end. With the shared condition, nothing is written, and the cursor stays where the user left it. The same applies to sort() on an empty list. The ComboBox interface exposes no cursor, so a caller reads the same text and the same items as before. I consider this harmless, and slightly better for someone who is typing.

The constructor has the other repetition. It connects editingFinished twice, with lambdas that differ only in the value given to editEnding_, once before setLineEdit() and once after. The order matters: the box makes its own connection in setLineEdit(), and slots run in the order in which they were connected, so editEnding_ is true exactly while Qt deals with the end of the edit. I will keep that sequence in a function that installs the line edit, with the connection itself written once in a helper that takes the value. The explanatory comment moves along with it.

I considered replacing the pair of connections by a different mechanism, such as comparing texts on every activation without a flag. That would be wrong: when the user picks the item whose text is already in the box, the text equals reported_, yet the choice must still be reported. The flag is what separates that choice from an edit that merely ended on the name of an item. It stays, and I will add a short comment beside the member, because it is now set some distance away from the constructor.

The rule for activated items also moves out of its lambda into a named function, with its condition unchanged. If reported_ is "Bob" and the user chooses "Bob" from the list, editEnding_ is false, so userChanged() runs. If typing has made reported_ "Bob" and the edit ends, Qt may activate the matching item. In that case editEnding_ is true, the texts are equal, and nothing fires. Had Qt replaced "bob" by the item's "Bob" at that point, the texts would differ and the change would be reported. Both the old and the new code give these three outcomes.

The rest of the constructor keeps its order. The line edit is still installed after setEditable() and before setInsertPolicy(), and the constructor still needs the pointer to connect textEdited, so the installing function returns it. The calls made from the constructor body are safe: the new functions are not virtual, and the members they touch are already initialised by then. The callables given to changeList() run before it returns, so capturing by reference in addItem() and sort() leaves nothing dangling.

No public signature changes, and no header needs a new declaration. A test should pin down that the text and an index of -1 survive clear(), the first and second addItem(), and sort(), both with an empty text and with one that names an item. It should also check that none of these raises onChange, that choosing the current item again does raise it, and that ending an edit on an unchanged item name does not. Existing tests probably cover part of this, which still has to be checked.

@@ -33,16 +33,7 @@
     QtComboBox(const ControlSpec& entry, Application& app, QWidget& parent)
         : QtControl(entry, app, new QComboBox(&parent)) {
         widget_->setEditable(true);
-        // When an edit ends on a text that names an item, Qt makes that item current and
-        // reports it as activated: no choice of the user's. These two connections, one made
-        // before the box's own and one after, frame that report.
-        auto* edit = new QLineEdit(widget_);
-        edit->setPalette(widget_->palette());
-        QObject::connect(edit, &QLineEdit::editingFinished, widget_,
-                         [this] { editEnding_ = true; });
-        widget_->setLineEdit(edit);
-        QObject::connect(edit, &QLineEdit::editingFinished, widget_,
-                         [this] { editEnding_ = false; });
+        QLineEdit* const edit = installLineEdit();
         widget_->setInsertPolicy(QComboBox::NoInsert);
         // No completion: the text is exactly what the pupil typed, letter by letter.
         widget_->setCompleter(nullptr);
@@ -51,30 +42,15 @@
         }
         setText(entry.caption);
         QObject::connect(edit, &QLineEdit::textEdited, widget_, [this] { userChanged(); });
-        // Every item the user chooses is reported, the current one included, for which Qt
-        // sends no change of index. The end of an edit counts only where it changed the text.
-        QObject::connect(widget_, &QComboBox::activated, widget_, [this] {
-            if (!editEnding_ || widget_->currentText() != reported_) {
-                userChanged();
-            }
-        });
+        QObject::connect(widget_, &QComboBox::activated, widget_, [this] { itemActivated(); });
     }
 
     // The list changes below leave the text as it was: only the user's choice replaces it.
     void clear() override {
-        const QString text = widget_->currentText();
-        widget_->clear();
-        widget_->setEditText(text);
+        changeList([this] { widget_->clear(); });
     }
-    // Only the first item of an empty list becomes the current one; setting the text again
-    // after every item would lay it out once per pupil.
     void addItem(const std::string& item) override {
-        const QString text = widget_->currentText();
-        widget_->addItem(toQString(item));
-        if (widget_->currentIndex() != -1 || widget_->currentText() != text) {
-            widget_->setCurrentIndex(-1);
-            widget_->setEditText(text);
-        }
+        changeList([&] { widget_->addItem(toQString(item)); });
     }
     void sort() override {
         std::vector<std::string> items;
@@ -86,11 +62,10 @@
         for (const auto& item : items) {
             sorted.append(toQString(item));
         }
-        const QString text = widget_->currentText();
-        widget_->clear();
-        widget_->addItems(sorted);
-        widget_->setCurrentIndex(-1);
-        widget_->setEditText(text);
+        changeList([&] {
+            widget_->clear();
+            widget_->addItems(sorted);
+        });
     }
     int itemCount() const override { return widget_->count(); }
     std::string item(int index) const override { return toStdString(widget_->itemText(index)); }
@@ -101,13 +76,49 @@
     std::string text() const override { return toStdString(widget_->currentText()); }
 
 private:
+    // When an edit ends on a text that names an item, Qt makes that item current and
+    // reports it as activated: no choice of the user's. The two marks, one connected before
+    // the box's own connection and one after, frame that report.
+    QLineEdit* installLineEdit() {
+        auto* edit = new QLineEdit(widget_);
+        edit->setPalette(widget_->palette());
+        markWhenFinished(edit, true);
+        widget_->setLineEdit(edit);
+        markWhenFinished(edit, false);
+        return edit;
+    }
+    void markWhenFinished(QLineEdit* edit, bool ending) {
+        QObject::connect(edit, &QLineEdit::editingFinished, widget_,
+                         [this, ending] { editEnding_ = ending; });
+    }
+
+    // Changes the list, then puts the text back with no item current, but only where the
+    // change disturbed them: of the items added one by one, only the first of an empty list
+    // does, and setting the text again after every item would lay it out once per pupil.
+    template <class Change>
+    void changeList(const Change& change) {
+        const QString text = widget_->currentText();
+        change();
+        if (widget_->currentIndex() != -1 || widget_->currentText() != text) {
+            widget_->setCurrentIndex(-1);
+            widget_->setEditText(text);
+        }
+    }
+
+    // Every item the user chooses is reported, the current one included, for which Qt
+    // sends no change of index. The end of an edit counts only where it changed the text.
+    void itemActivated() {
+        if (!editEnding_ || widget_->currentText() != reported_) {
+            userChanged();
+        }
+    }
     void userChanged() {
         reported_ = widget_->currentText();
         fire(onChange);
     }
 
     QString reported_;  // the text as the program last knew it
-    bool editEnding_ = false;
+    bool editEnding_ = false;  // true while Qt handles the end of an edit
 };
 
 }  // namespace
